When the solver cross-check test fails, its messages give little more than a sample number. Whoever investigates must replay the random generator to learn which position was involved, and a solver that hits its limits does not say how far it got.

A failure on a sample should show the position itself, pile by pile with face-down cards marked. It should also show both verdicts if they disagree, or the positions searched and the time spent if the solver stopped undecided. The closing printout should also report how many samples were passed over and how large the biggest solver search was.

The test draws 120 positions from a generator seeded with 2026, asks the exhaustive search for the truth, and compares the solver's verdict with it. Both per-sample checks attach the same text, "sample " and the loop index. That index identifies the position only indirectly: smallPosition takes the generator by reference, so sample 57 depends on everything drawn for samples 0 to 56. To look at the failing position, someone has to add printing to the test and run it again.

The messages also leave out facts that the test already holds. Result carries states and seconds, which are what one wants to know when the verdict is Undecided, because the limits here are 1,000,000 states and 30 seconds and the message should tell which of them was probably reached. On a disagreement, the check compares two booleans, so a solver verdict of Unwinnable is reduced to false before it is reported.

I want the position written out in the failure message itself. Two small functions are enough: one turns a pile into text, the other lists the columns, the stock, the waste and the foundations, each on its own line. I write cards by their numeric ids, because those are what Position stores and what someone needs to build the same position in a separate test. Suit letters would read better, but the contract only numbers the suits 0 to 3 and tells black ones from red ones, and the ids would then have to be worked out again. Columns and foundations are numbered from 1 in the text, left to right.

Face-down cards need a mark, since two positions with the same cards and different faceDown counts are different problems for the solver. I put square brackets around each of the first faceDown cards of a column. A column holding 5, 18 and 31 with faceDown equal to 2 reads "[5] [18] 31". An empty pile reads "-", so that an empty stock cannot be mistaken for output that was cut off. The stock, the waste and the foundations use the default of 0 face-down cards, so they show plain ids, bottom first.

The text belongs in the stream attached to each assertion and not in a SCOPED_TRACE at the top of the loop. A trace would build its message for each sample, whereas GoogleTest evaluates the streamed operands only when the check fails. Passing samples therefore cost nothing extra in formatting. The conditions of both checks stay as they are, and so does the ASSERT that ends the test at the first undecided sample.

Suppose that sample 17 is lost according to the exhaustive search and the solver calls it Winnable. Today the attached text is just "sample 17". With the change it names both verdicts through verdictName and then lists the piles. If the solver instead gives up on that sample with states at 1,000,000 and seconds at 4.5, today's text is again "sample 17", while the new one reads "sample 17: stopped after 1000000 positions and 4.5 s", which points at the state limit and not the clock, followed by the piles.

The final printout has a gap of its own. Samples for which the exhaustive search returns nothing are skipped by a bare continue, and nothing reports how large the solver's searches were. I count the skipped samples and remember the largest result.states with its sample number. The existing summary line keeps its wording and a second line follows it, so anyone used to the first one still finds it. If the test stops at an undecided sample, neither line is printed, but the assertion message already carries the figures for that sample.

No new check is needed, because this alters only what is reported; the thresholds of 70, 40 and 3 remain in force. The new text needs the sstream and string headers. I include iostream as well, since the test writes to std::cout and should not depend on another header to provide it. The one thing worth trying by hand is to invert the comparison temporarily and read the resulting message.

@@ -4,13 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "kestrance/solver/solver.h"
 #include "simple_search.h"
 
 namespace kestrance::solver::testing {
 namespace {
+
+// The ids of a pile's cards, bottom first, the face-down ones in brackets; "-" for an empty pile.
+std::string pileText(const std::vector<Card>& pile, int faceDown = 0) {
+  if (pile.empty()) return "-";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < pile.size(); ++i) {
+    const bool hidden = static_cast<int>(i) < faceDown;
+    text << (i == 0 ? "" : " ") << (hidden ? "[" : "") << pile[i] << (hidden ? "]" : "");
+  }
+  return text.str();
+}
+
+// Every pile on a line of its own: enough to set the position up again in a test.
+std::string positionText(const Position& p) {
+  std::ostringstream text;
+  for (std::size_t k = 0; k < kColumnCount; ++k) {
+    text << "  column " << k + 1 << ": " << pileText(p.columns[k], p.faceDown[k]) << '\n';
+  }
+  text << "  stock: " << pileText(p.stock) << '\n';
+  text << "  waste: " << pileText(p.waste) << '\n';
+  for (std::size_t k = 0; k < kFoundationCount; ++k) {
+    text << "  foundation " << k + 1 << ": " << pileText(p.foundations[k]) << '\n';
+  }
+  return text.str();
+}
 
 // The black suits are home but for their kings, the red suits to a lower card, so that few
 // foundation cards can come back down and an exhaustive search ends; one card at least in each
@@ -50,14 +78,30 @@
 
 TEST(SolverCrossCheck, VerdictsAgreeWithExhaustiveSearchOnSmallPositions) {
   std::mt19937 random(2026);
-  int compared = 0, won = 0, lost = 0;
+  int compared = 0, won = 0, lost = 0, passedOver = 0;
+  int largestSample = -1;
+  std::int64_t largestStates = 0;
   for (int sample = 0; sample < 120; ++sample) {
     const Position p = smallPosition(random);
     const std::optional<bool> truth = winnableByExhaustion(p, 20'000);
-    if (!truth) continue;
+    if (!truth) {
+      ++passedOver;
+      continue;
+    }
     const Result result = solve(p, {.states = 1'000'000, .seconds = 30});
-    ASSERT_NE(result.verdict, Verdict::Undecided) << "sample " << sample;
-    EXPECT_EQ(result.verdict == Verdict::Winnable, *truth) << "sample " << sample;
+    ASSERT_NE(result.verdict, Verdict::Undecided)
+        << "sample " << sample << ": stopped after " << result.states << " positions and "
+        << result.seconds << " s\n"
+        << positionText(p);
+    EXPECT_EQ(result.verdict == Verdict::Winnable, *truth)
+        << "sample " << sample << ": solver " << verdictName(result.verdict)
+        << ", exhaustive search "
+        << verdictName(*truth ? Verdict::Winnable : Verdict::Unwinnable) << '\n'
+        << positionText(p);
+    if (result.states > largestStates) {
+      largestStates = result.states;
+      largestSample = sample;
+    }
     ++compared;
     (*truth ? won : lost) += 1;
   }
@@ -66,6 +110,8 @@
   EXPECT_GE(won, 40);
   EXPECT_GE(lost, 3);
   std::cout << "compared " << compared << ": " << won << " winnable, " << lost << " not\n";
+  std::cout << "passed over " << passedOver << "; largest solver search " << largestStates
+            << " positions (sample " << largestSample << ")\n";
 }
 
 }  // namespace
